The two warnings for failed audio start-up read almost alike and never say what the failure means for the run. Make each name the step that failed and its consequence. A device that cannot be opened should also report the driver and format, so the log is enough to diagnose it.

OpenDevice can fail in two ways, and both end in a warning that is hard to use. If SDL_InitSubSystem fails, the log says "No audio: " and the SDL error. If SDL_OpenAudioDevice returns 0, it says "No audio device: " and the SDL error. One word separates the two, though the first means that SDL's audio subsystem does not start and the second means that it starts but the default device does not open. Neither tells the reader that the program carries on silently, with the Audio hook already installed by the Install call above.

I reword both messages around the failed step and end them with the same sentence, held in one local constant so the wording cannot drift apart. The device message also gives the driver, the sample rate and the channel count. These belong only there: after a failed subsystem start there is normally no current driver to name, and no format has been requested yet. I keep both as single warnings, because a second log entry for the consequence could be separated from its cause.

Order matters in the device branch. I copy SDL_GetError into a string before making another SDL call, and I ask for the driver before SDL_QuitSubSystem, which may shut that driver down. SDL_GetCurrentAudioDriver can return null, so the message falls back to "unknown". The return values and the cleanup stay as they are. The window loop uses the boolean result to decide whether it owns the audio, so it is unaffected. Anything that matches the old message text would notice the new wording.

Suppose the driver is "alsa", the rate is 48000 and SDL's error is "Device busy". Today the text after the tag is "OpenDevice: No audio device: Device busy". With the new wording it is "OpenDevice: Could not open the default audio device (driver alsa, 48000 Hz, 2 channels): Device busy. Playback is silent, but sounds still end on time." A test could select a driver name that does not exist, then check that OpenDevice returns false and that the warning names the audio subsystem and ends with the silent-playback sentence.

@@ -169,8 +169,11 @@
     Install();
     // The hint must come before the audio subsystem starts, because SDL picks its driver there.
     if (Application::isBatchMode()) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    // Ends both warnings below, so the log also says what the failure means for the run.
+    constexpr const char* kSilentNote = ". Playback is silent, but sounds still end on time.";
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string(LOG_TAG) + "OpenDevice: No audio: " + SDL_GetError());
+        Log::Warning(std::string(LOG_TAG) + "OpenDevice: Could not start the SDL audio subsystem: " + SDL_GetError() +
+                     kSilentNote);
         return false;
     }
     // Zeroed, so the callback is null. SDL then takes sound through SDL_QueueAudio, which
@@ -185,7 +188,13 @@
     // the format asked for.
     s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (s.device == 0) {
-        Log::Warning(std::string(LOG_TAG) + "OpenDevice: No audio device: " + SDL_GetError());
+        // The error is copied before any other SDL call can replace it, and the driver is asked
+        // for while the subsystem still runs.
+        const std::string error = SDL_GetError();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        Log::Warning(std::string(LOG_TAG) + "OpenDevice: Could not open the default audio device (driver " +
+                     (driver ? driver : "unknown") + ", " + std::to_string(s.outputRate) + " Hz, " +
+                     std::to_string(kChannels) + " channels): " + error + kSilentNote);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
